A list box with LBS_USETABSTOPS can only start a column at a tab stop, so columns of numbers come out ragged on the right. A negative value passed with LB_SETTABSTOPS has no sensible effect: among several values its stop is skipped and the text lands at a later one, and as the single value it puts a stop at every pixel.

Please let a negative value mean a right-aligned stop at that distance, both in a list of positions and as the single repeating interval. Text too wide for its column must not overlap the text before it. Positive and default stops must keep drawing as they do now.

LB_SETTABSTOPS copies the caller's ints into the list's property without looking at their sign, and answers TRUE. So a caller can already pass a negative stop today, and nothing tells it that the value is useless. The sign is lost on the drawing side, where TabStops turns the values into pixel positions and the delegate's paint code looks for the next stop after the text drawn so far.

With several values, TabStops multiplies each one by the dialog base unit and divides by 4, so a negative value becomes a negative pixel position. The paint code searches with std::upper_bound for the first stop greater than the current offset. That offset starts at 0 and only grows, so a negative stop can never be the answer. The text meant for that column goes to a later stop, or directly behind the previous text when there is no later one.

With a single value, the value is an interval. The expression std::max(1, ...) protects the loop from an interval of 0 or less, and it turns any negative interval into 1. The result is a stop at every pixel, so each tab moves the text by one pixel and the columns disappear.

Giving the negative sign a meaning is the natural way to offer right alignment. It needs no new message and no new style, and it is the convention that TabbedTextOut documents for its own array of tab stops. The property can keep the same list of ints, because the sign travels with the value. LB_SETTABSTOPS therefore needs no new logic, only a comment saying that the sign matters. The comment beside kTabStopsProperty says pixels, although the stored values are dialog units that TabStops converts later, so I correct it while I describe the sign there.

A plain vector of ints is no longer enough as the result of TabStops, because each stop now needs a position and an alignment. I use a small struct, TabStop, with x and right. The alternative is to keep negative pixel positions in the vector and take the absolute value wherever they are read. That would leave the vector unsorted for std::upper_bound whenever a negative stop follows a positive one, and every reader would have to remember the convention. With the magnitude in x, a list that ascends by magnitude stays ascending, and the binary search stays valid.

The conversion of one value is the same for a list of positions and for the interval, so it goes into one helper, StopAt. For a value of 0 or more it computes the same product and the same division as before. The default of 32 dialog units still applies when no stops are set, and the lower bound of 1 pixel still applies to the interval. An interval of 0 therefore behaves as it does now.

The order of work in the paint loop has to change. At present the loop picks the position first, draws, and only then measures the text to advance x. A right-aligned part has to be measured before it is placed, because its start is the stop minus its width. I move the positioning into a function, LayOutTabs, which returns each part with its offset from the left edge of the text. The paint code then adds area.left() and draws. This also separates the column arithmetic from the painter, which makes it easier to read.

As an example, take a horizontal base unit of 8, the stops -60 and 80, and the text "Bolt", tab, "1250", tab, "pcs", with "Bolt" 24 pixels wide and "1250" 28 pixels wide. Under the present lines the stops are -120 and 160. The first tab starts from offset 24, skips -120 and puts "1250" at 160, where it ends at 188. No stop lies beyond 188, so "pcs" is drawn at 188, right against the number.

Under the new lines the stops are 120, right-aligned, and 160, left-aligned. "1250" starts at 120 - 28 = 92 and ends at 120, and "pcs" starts at 160. In another row with "75", 14 pixels wide, the number starts at 106 and also ends at 120, so the two numbers line up on the right. With the single value -40, the present interval is 1 and "1250" starts at 25. The new interval is 80 pixels with right-aligned stops, and "1250" starts at 52 and ends at 80.

Too little room is the case that needs a decision. If the first part is 110 pixels wide, a 28-pixel number ending at 120 would have to start at 92, on top of the text before it. I take the larger of the current offset and the right-aligned start, so the number starts at 110 and runs on to 138. I considered skipping to the next stop instead, but then the number would take the place of the following column and push the rest of the row out of line. With the larger offset, the next tab from 138 still finds the stop at 160, so "pcs" stays in its column.

Two boundaries follow from the strict comparison in the search. A right-aligned part that fits ends exactly on its stop, and the next tab looks for a stop greater than that offset, so it cannot pick the same stop again. An empty part between two tabs has width 0, so it sits on the stop itself, and the following tab moves on to the next one. Empty cells in a numeric column therefore do not shift the later columns. Behind the last stop a part still follows the previous text directly, as it does now.

For stops that are all positive, the offsets should be the same as before. The search compares the same pixel values, the part starts at the stop, and the advance uses the same font metrics. The rectangle passed to drawText keeps its formula and its left and vertically centred alignment, because the right alignment is already contained in the start position. I do not use Qt::AlignRight with a rectangle ending at the stop, since a part that is too wide would then extend to the left over its neighbour.

This concerns only how a tabbed row is drawn. The row's width for horizontal scrolling is a separate matter, and a caller whose stops lie beyond the box probably sets a horizontal extent. LB_SETTABSTOPS already updates the viewport after it stores the values, so changed alignments show at the next paint without further work.

A test should render a list box with LBS_USETABSTOPS and the stops -60 and 80, and check that numbers of different widths end at the same pixel column while the third column starts at its own stop. It should also cover the single negative interval, a first part so wide that the number has to follow it directly, and an empty middle part. A row with only positive stops, and one with the default stops, should be compared with their present picture, so that the change in the positioning code cannot move existing columns.

@@ -1,10 +1,12 @@
-// The LISTBOX class's column layout, horizontal extent and scrolling, tab stops, range selection and
+// The LISTBOX class's column layout, horizontal extent and scrolling, tab stops (a negative one aligns
+// its column to the right), range selection and
 // geometry queries, and the check boxes of a check list box (the box in front of each row, toggled by a
 // click on it or by Space, announced with CLBN_CHKCHANGE).
 //
 // Coordinates are the list's client area, which is the toolkit view's viewport.
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +26,7 @@
 
 constexpr const char* kColumnWidthProperty = "qmColumnWidth";  // LB_SETCOLUMNWIDTH, pixels
 constexpr const char* kExtentProperty = "qmHorizontalExtent";  // LB_SETHORIZONTALEXTENT, pixels
-constexpr const char* kTabStopsProperty = "qmTabStops";         // LB_SETTABSTOPS, pixels
+constexpr const char* kTabStopsProperty = "qmTabStops";         // LB_SETTABSTOPS, dialog units; below 0: right-aligned
 constexpr const char* kCheckStyleProperty = "qmCheckStyle";     // the check box's BS_* style; absent: no boxes
 constexpr const char* kScrollingProperty = "qmHScrolling";      // set while WM_HSCROLL moves the bar
 constexpr int kCheckRole = Qt::UserRole + 10;
@@ -32,25 +34,67 @@
 
 int IntProperty(const QWidget* list, const char* name) { return list->property(name).toInt(); }
 
-// The text's tab stops in pixels: the default every 32 dialog units, one value every that many, several
-// values those positions. A dialog unit is a quarter of the dialog base unit.
-std::vector<int> TabStops(const QWidget* list) {
+// A tab stop: its distance in pixels from the text's left edge, and whether the part of the text that a
+// tab brings to it ends there (right-aligned) instead of starting there.
+struct TabStop {
+  int x;
+  bool right;
+};
+
+// A part of a text between its tabs, and the pixels from the text's left edge to the part's start.
+struct TabbedPart {
+  int x;
+  QString text;
+};
+
+// The stop of one LB_SETTABSTOPS value in dialog units: a value below 0 is a right-aligned stop at that
+// distance. A dialog unit is a quarter of the dialog base unit.
+TabStop StopAt(int value) {
   const int unit = LOWORD(GetDialogBaseUnits());
-  const QList<int> stops = list->property(kTabStopsProperty).value<QList<int>>();
-  if (stops.size() > 1) {
-    std::vector<int> pixels;
-    for (int stop : stops) pixels.push_back(stop * unit / 4);
-    return pixels;
-  }
-  const int every = std::max(1, (stops.isEmpty() ? 32 : stops.front()) * unit / 4);
-  std::vector<int> pixels;
-  for (int x = every; x < 0x4000; x += every) pixels.push_back(x);
-  return pixels;
+  const bool right = value < 0;
+  return {(right ? -value : value) * unit / 4, right};
+}
+
+// The text's tab stops: the default every 32 dialog units, one value every that many (all right-aligned
+// when it is below 0), several values those positions, each with its own alignment.
+std::vector<TabStop> TabStops(const QWidget* list) {
+  const QList<int> values = list->property(kTabStopsProperty).value<QList<int>>();
+  std::vector<TabStop> stops;
+  if (values.size() > 1) {
+    for (int value : values) stops.push_back(StopAt(value));
+    return stops;
+  }
+  const TabStop first = StopAt(values.isEmpty() ? 32 : values.front());
+  const int every = std::max(1, first.x);
+  for (int x = every; x < 0x4000; x += every) stops.push_back({x, first.right});
+  return stops;
+}
+
+// Places the parts of a text with tabs: each tab goes to the next stop beyond the text so far, and behind
+// the last stop the parts follow each other. A part too wide to end at its right-aligned stop starts where
+// the text before it ends, so that the two do not overlap and the later columns keep their stops.
+std::vector<TabbedPart> LayOutTabs(const QString& text, const std::vector<TabStop>& stops,
+                                   const QFontMetrics& metrics) {
+  std::vector<TabbedPart> parts;
+  const QStringList texts = text.split(QLatin1Char('\t'));
+  int x = 0;
+  for (const QString& part : texts) {
+    const int width = metrics.horizontalAdvance(part);
+    if (!parts.empty()) {
+      const auto next = std::upper_bound(stops.begin(), stops.end(), x,
+                                         [](int offset, const TabStop& stop) { return offset < stop.x; });
+      if (next != stops.end()) x = next->right ? std::max(x, next->x - width) : next->x;
+    }
+    parts.push_back({x, part});
+    x += width;
+  }
+  return parts;
 }
 
 // Wraps the list's own delegate: rows take the column width of a multi-column box and at least the
 // horizontal extent of a single-column one (the view then scrolls sideways over it), and texts with tabs
-// of an LBS_USETABSTOPS box are drawn at their stops.
+// of an LBS_USETABSTOPS box are drawn at their stops, each part starting at its stop or, when that is
+// right-aligned, ending there.
 class LayoutDelegate : public QStyledItemDelegate {
  public:
   LayoutDelegate(HWND hWnd, QAbstractItemDelegate* inner, QListWidget* list)
@@ -72,18 +116,11 @@
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &plain, m_list);
     painter->save();
     painter->setPen(plain.palette.color((option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    const std::vector<int> stops = TabStops(m_list);
-    int x = area.left();
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (int i = 0; i < parts.size(); ++i) {
-      if (i > 0) {
-        const int offset = x - area.left();
-        const auto next = std::upper_bound(stops.begin(), stops.end(), offset);
-        if (next != stops.end()) x = area.left() + *next;
-      }
+    const std::vector<TabbedPart> parts = LayOutTabs(text, TabStops(m_list), option.fontMetrics);
+    for (const TabbedPart& part : parts) {
+      const int x = area.left() + part.x;
       painter->drawText(QRect(x, area.top(), std::max(0, area.right() - x + 1), area.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
-      x += option.fontMetrics.horizontalAdvance(parts[i]);
+                        Qt::AlignLeft | Qt::AlignVCenter, part.text);
     }
     painter->restore();
   }
@@ -350,6 +387,7 @@
       const auto* stops = reinterpret_cast<const int*>(lParam);
       if (wParam > 0 && !stops) return FALSE;
       QList<int> kept;
+      // Kept with their signs: a value below 0 is a right-aligned stop.
       for (WPARAM i = 0; i < wParam; ++i) kept.append(stops[i]);
       list->setProperty(kTabStopsProperty, QVariant::fromValue(kept));
       list->viewport()->update();
